The currency check sometimes departs from its ordinary rule and leaves no trace. It accepts a franc document past its limit date because of the ini override. It keeps a rate older than the company allows when the user answers "Non", and it uses 1 July 2002 when DATEBUTOIRFRANC is not a date. It also refuses a currency because the currencies window did not open. Support cannot explain such results afterwards. Please have these cases logged with the currency, dates and values involved, and make each pass of the check traceable on demand. Answers and messages to the user must stay the same.

The check returns a plain bool, and most of its refusals come with a message box that explains them. The results that are hard to explain later are the ones that depart from the ordinary rule, where the bool is all that remains. I see four of them, plus one silent write to the ini file, and I want each to leave a line that somebody can read afterwards.

The first is in `derniereDateFranc`. When `core::DateSiecle` gets no date from the DATEBUTOIRFRANC text, the function returns `dateFixe(1, 7, 2002)` and leaves the entry as it stands. Suppose the entry holds "fin juin". Every check in the franc period then uses 1 July 2002, while the person who typed the entry believes another limit applies. Under the new lines the return value is the same, but a warning quotes "fin juin" and gives 2002-07-01 as the date used.

The same function also fills a blank entry with 01/07/2002. That changes a settings file without telling anybody, so I record it at info level. `EcritIni` gives back no status, so the message says only that the value is being written and does not claim that the write succeeded. If the line comes back at each check, that in itself suggests the entry is not being kept.

The second case is the franc override. When `outrepasse` is true, the combined condition accepts before the limit date is compared. Take a franc document of 1 March 2008 with a limit of 1 January 2002 and the override set to "O". Today it gives `Verdict::Acceptee` with no trace. With the change it gives the same verdict, and an info line names OutrePasseMonnaie, the document's date and the limit that was passed over. I log this only when `jour >= derniere`, because on an earlier date the override changes nothing about the answer and the line would be noise.

The third case is the old rate. Take a rate of 1 March for a document of 10 April 2008, with DEVISE1 at 30. The age is 40 days, so the question is asked, and "Non" accepts the currency at the old rate. At present that choice is one arm of a conditional expression and disappears once the box is closed. I split the expression so that "Oui" returns `OuvrirFenetre` at once, and "Non" logs the code, the rate, its date, the age of 40 and the allowed 30 before it accepts. At exactly 30 days `age > delai` is false, so there is still no question and no info line.

The fourth case is in `decide`. When `ouvreFenetreDevises` returns false, the currency is refused even though the user has just agreed to type the missing data. From the user's side this looks like a refusal for no reason, so it deserves a warning. I considered logging inside `ouvreFenetreDevises`, but that function receives only the date, and a warning without the currency code would be of little use. I therefore pass `code` to `decide`. It sits in the anonymous namespace, so only the two public functions that call it have to follow.

With the code available there, `decide` is also the natural place for a general trace. At debug level it writes one line per pass, with the pass number and the verdict. If a user goes to the window twice before the rate satisfies the check, the sequence is readable from these lines. The verdict is now stored in a local before the switch, so `verdict()` is still called exactly once per pass. That matters because the callable can show message boxes, and a second call just for the log would ask the user twice.

For the means, I use Qt's `QLoggingCategory`, since the file already relies on Qt. The category is named `accounts.devises` and has `QtInfoMsg` as its default level. Info lines and warnings are therefore emitted by default, while the debug lines need a filter rule such as `accounts.devises.debug=true`. The streaming macros do not evaluate their arguments when a level is disabled, so the debug traces cost almost nothing in normal use.

The alternative of telling the user through `core::MsgBoite` does not suit this need. It would interrupt data entry for facts that mostly concern whoever maintains the settings, and it would change what callers experience today. Voucher entry and deferred entry both go through `InitIdSaisi`, so an extra box would be met often.

Two details of formatting matter. Streaming a double into `QDebug` keeps six significant digits by default, which can truncate an exchange rate. I pass rates, ages and delays through `vb::CStr`, as the question to the user already does. Dates go through a small helper that writes them in ISO form, with a four-digit year, because "dd/mm/yy" is a poor choice for a log that may mention 1999 and 2008 side by side. The helper writes a marker when there is no date, because checks without a date are legitimate.

Diagnostics must not introduce a new way to fail, so I looked at where the helper converts a date. In `decide` it runs after `verdict()`, and both checks begin by converting the date, so a text that `vb::CDate` rejects raises there before the log line is reached, as it does now. In `verdictCours` and in the franc branch, the date has also been converted already. The limit dates are `vb::DateVB` values and need no parsing.

In `verdictCours` the value of `cours` was computed inside the branch for old rates. I move it above the age test, so that the question and the traces quote the same figure, chosen by the same `apresButoir` test. When no objection is raised, a debug line records the rate retained and its date. That also helps for a document without a date, where the age test is skipped and the accepted row would otherwise stay unknown.

On volume, the limit date is read once in `InitIdSaisi`, ahead of the loop, so an unreadable entry produces one warning per call and not one per pass. A session with many vouchers will repeat it, and I accept that: it is a wrong setting that needs correcting, and a flag to silence later warnings would be more state to keep for little benefit.

Tests can install a handler with `qInstallMessageHandler` and check for the category and the key values, without fixing the whole sentence. Useful cases are the franc accepted on 1 March 2008 through the override, "Non" on a rate that is too old, an installed opening function that returns false, and a DATEBUTOIRFRANC that is not a date. Each should assert the same boolean as before along with the message. A franc document dated before the limit with the override on should produce no info line about the override, which pins down the condition on the limit.

@@ -21,6 +21,9 @@
 #include "platform/vb/format.h"
 #include "session/commandes.h"
 
+#include <QDate>
+#include <QLoggingCategory>
+
 namespace accounts {
 
 namespace {
@@ -32,6 +35,20 @@
     // Guards the date conversions: a missing date is a normal case here, and each caller decides
     // what it means.
     bool estDate(const vb::Variant& v) { return !v.isEmpty() && !v.isNull(); }
+
+    // The journal of the check. Warnings and infos, on by default, tell the decisions that depart
+    // from the ordinary rule (an override, an old rate kept, an unreadable setting, a window that
+    // did not open). The passes and the rates retained are at debug level, which the filter rule
+    // "accounts.devises.debug=true" turns on.
+    Q_LOGGING_CATEGORY(lcDevises, "accounts.devises", QtInfoMsg)
+
+    // A date as the journal writes it: four-digit year, so that the century is never in doubt.
+    // Only for values the check has already converted: a text that is no date raises here too.
+    QString dateTrace(const vb::Variant& date)
+    {
+        if (!estDate(date)) return QStringLiteral("sans date");
+        return vb::versQDate(vb::CDate(date)).toString(Qt::ISODate);
+    }
 
     // A type of its own serves as the key under which the process-wide object keeps this slot.
     struct EmplacementOuverture
@@ -72,12 +89,17 @@
         QString texte = core::LitIni(QStringLiteral("DATE"), QStringLiteral("DATEBUTOIRFRANC"));
         if (texte.trimmed().isEmpty()) {
             texte = QStringLiteral("01/07/2002");
+            qCInfo(lcDevises) << "DATEBUTOIRFRANC vide, écriture de" << texte;
             core::EcritIni(QStringLiteral("DATE"), QStringLiteral("DATEBUTOIRFRANC"), texte);
         }
         const vb::Variant lue = core::DateSiecle(vb::Variant(texte));
+        if (estDate(lue)) return vb::CDate(lue);
         // When the ini text yields no date, 1 July 2002 is used for this call and the entry is
-        // left as it stands.
-        return estDate(lue) ? vb::CDate(lue) : dateFixe(1, 7, 2002);
+        // left as it stands. The journal quotes the text, so that it can be corrected.
+        const vb::DateVB defaut = dateFixe(1, 7, 2002);
+        qCWarning(lcDevises) << "DATEBUTOIRFRANC n'est pas une date :" << texte << "- date limite utilisée :"
+                             << dateTrace(defaut);
+        return defaut;
     }
 
     // The notice ahead of the end of the franc: shown when the company asked for it and both dates
@@ -149,6 +171,9 @@
         if (apresButoir && valeurEuro == 0)
             return question(QStringLiteral("?#La devise ") + code
                 + QStringLiteral(" n'a pas de valeur euro.@Voulez-vous la saisir ?"));
+        // The rate on the side of the cut-off where the document falls: the value that would be
+        // used, quoted by the question below and by the journal.
+        const double cours = apresButoir ? valeurEuro : valeur;
         if (datee && estDate(dateCours)) {
             // Date serials count days, so the difference is the rate's age in days. With DEVISE1
             // at 30, a rate of 01/03 for a document of 10/04 is 40 days old and raises the
@@ -156,20 +181,24 @@
             const double age = jour.serie - vb::CDate(dateCours).serie;
             const double delai = core::ValNum(vb::Variant(company::GetPref(QStringLiteral("DEVISE1"))));
             if (age > delai) {
-                // Quotes the rate on the side of the cut-off where the document falls, so the user
-                // sees the value that would be used.
-                const double cours = apresButoir ? valeurEuro : valeur;
                 const QString texte = QStringLiteral("?#Le dernier cours enregistré de la devise ") + code
                     + QStringLiteral(" date@de plus de ") + vb::CStr(vb::Variant(delai))
                     + QStringLiteral(" jours : ") + QStringLiteral("Cours ") + vb::CStr(vb::Variant(cours))
                     + QStringLiteral("  au  ") + jjmmaa(dateCours)
                     + QStringLiteral("@Voulez-vous modifier ce cours pour la nouvelle date du ")
                     + jjmmaa(date);
-                // "Non" keeps the old rate.
-                return core::MsgBoite(texte, kTitre, kOuiNon) == 1 ? Verdict::OuvrirFenetre
-                                                                   : Verdict::Acceptee;
-            }
-        }
+                if (core::MsgBoite(texte, kTitre, kOuiNon) == 1) return Verdict::OuvrirFenetre;
+                // "Non" keeps the old rate. The numbers go through CStr, as in the question:
+                // QDebug would keep only six digits of a rate.
+                qCInfo(lcDevises) << "Cours ancien conservé pour la devise" << code << "au" << dateTrace(date)
+                                  << ": cours" << vb::CStr(vb::Variant(cours)) << "du" << dateTrace(dateCours)
+                                  << ", âge en jours" << vb::CStr(vb::Variant(age)) << ", délai admis"
+                                  << vb::CStr(vb::Variant(delai));
+                return Verdict::Acceptee;
+            }
+        }
+        qCDebug(lcDevises) << "Cours retenu pour la devise" << code << "au" << dateTrace(date) << ": cours"
+                           << vb::CStr(vb::Variant(cours)) << "du" << dateTrace(dateCours);
         return Verdict::Acceptee;
     }
 
@@ -207,7 +236,15 @@
             // Amounts to accepting when the ini override is "O", or when the caller passed
             // avertissement and the notice was shown. It comes before the limit date, so either
             // case also lets through a date that the next test would refuse.
-            if ((avertissement || outrepasse) && (avisMontre || outrepasse)) return Verdict::Acceptee;
+            if ((avertissement || outrepasse) && (avisMontre || outrepasse)) {
+                // Told only where the override changes the answer: before the limit date the franc
+                // would have been accepted anyway.
+                if (outrepasse && datee && jour >= derniere) {
+                    qCInfo(lcDevises) << "Franc accepté au" << dateTrace(date)
+                                      << "par OutrePasseMonnaie, malgré la date limite du" << dateTrace(derniere);
+                }
+                return Verdict::Acceptee;
+            }
             // The limit day is already refused: with a limit of 01/01/2002, 31/12/2001 passes and
             // 01/01/2002 does not. A missing date passes.
             if (datee && jour >= derniere) {
@@ -257,21 +294,44 @@
         return verdictCours(code, date);
     }
 
+    // The verdict as the journal writes it.
+    const char* nomVerdict(Verdict verdict)
+    {
+        switch (verdict) {
+        case Verdict::Refusee:
+            return "refusée";
+        case Verdict::Acceptee:
+            return "acceptée";
+        case Verdict::OuvrirFenetre:
+            return "ouverture de la fenêtre demandée";
+        }
+        return "";
+    }
+
     // The check again each time the user was sent to the currencies window: its answer reflects
-    // what was typed there; a window that cannot open refuses.
-    bool decide(const std::function<Verdict()>& verdict, const vb::Variant& date)
+    // what was typed there; a window that cannot open refuses. The code serves the journal only.
+    bool decide(const QString& code, const std::function<Verdict()>& verdict, const vb::Variant& date)
     {
         // The verdict is a callable so that each pass queries the tables again. The loop has no
         // limit on its passes: it goes on as long as the user keeps choosing to open the window
         // and the window opens.
-        for (;;) {
-            switch (verdict()) {
+        for (int passe = 1;; ++passe) {
+            // Called once per pass: it may show messages to the user.
+            const Verdict rendu = verdict();
+            qCDebug(lcDevises) << "Devise" << code << "au" << dateTrace(date) << ", passe" << passe << ":"
+                               << nomVerdict(rendu);
+            switch (rendu) {
             case Verdict::Acceptee:
                 return true;
             case Verdict::Refusee:
                 return false;
             case Verdict::OuvrirFenetre:
-                if (!ouvreFenetreDevises(date)) return false;
+                if (!ouvreFenetreDevises(date)) {
+                    // The user agreed to type the data and is refused without a message.
+                    qCWarning(lcDevises) << "La fenêtre des devises ne s'est pas ouverte : devise" << code
+                                         << "refusée au" << dateTrace(date);
+                    return false;
+                }
                 break;
             }
         }
@@ -292,7 +352,7 @@
         = core::ValeurRequete(QStringLiteral("SELECT DateIn FROM DeviseE WHERE Code = ") + sqlCode);
     // A euro-zone currency keeps its fixed value from its entry into the euro.
     if (zoneEuro && estDate(entree) && (!estDate(date) || vb::CDate(entree) <= vb::CDate(date))) return true;
-    return decide([&] { return verdictCours(code, date); }, date);
+    return decide(code, [&] { return verdictCours(code, date); }, date);
 }
 
 void installeOuvertureDevises(OuvertureDevises ouverture)
@@ -309,7 +369,7 @@
     // returning.
     const vb::DateVB derniere = derniereDateFranc(periodeFranc);
     const vb::Variant avis = core::DateSiecle(vb::Variant(company::GetPref(QStringLiteral("DATEAVT"))));
-    return decide([&] { return verifie(code, date, avertissement, derniere, avis); }, date);
+    return decide(code, [&] { return verifie(code, date, avertissement, derniere, avis); }, date);
 }
 
 } // namespace accounts
